In the Label Grid dialog, users have to work out for themselves how many columns and rows of labels fit on the paper, and try values until the grid is right. Let them fill in both counts in one step, with as many whole labels as the sheet holds for the entered label size, gaps and first-label position. The start label should stay as entered.

The dialog takes the label size, the gaps, the left and top edges and both counts as separate inputs, and the form ends with the start position and the fill-order check box. Nothing in it relates the counts to the paper, so a user who enters a new label size has to do the division by hand. Yet Project() already returns everything needed: the grid as entered, and a page whose Width() and Height() swap the paper sides for landscape.

For n labels along one side, the space taken is n sizes plus n - 1 gaps, measured from the first label's edge. The largest n is therefore (sheet - edge + gap) / (size + gap) in integer division. Dividing by size + gap without adding the gap to the numerator would demand a gap after the last label and could lose a column that fits exactly. I put this formula in one helper, SetFittingCount, which serves both columns and rows. A button below the check box calls it twice. I prefer a button to recalculating on every change, because some sheets deliberately use fewer labels than would fit, and automatic recalculation would overwrite those counts. The button also needs no new class member, since a lambda connected to clicked is enough.

Take A4 portrait, 210000 by 297000 units, with labels of 105 by 57 mm, no gaps and both edges at 0. If the counts still hold 3 and 9 from the LabelGrid defaults, they stay there today, although three such labels need 315 mm of a 210 mm sheet. With the button, columns become 210000 / 105000 = 2 and rows become 297000 / 57000 = 5. With the default grid on the same paper, the results are 205500 / 66000 = 3 and 282000 / 29600 = 9, so the defaults are confirmed rather than changed.

A size of zero, or a size plus gap that is not positive, gives no usable divisor, so the helper leaves that count alone. A label larger than the remaining space gives a quotient of 0 or less, and the spin box's own range then raises it to its minimum. Very small labels are held to the maximum in the same way. The calculation uses the edge of the paper, not the page margins, because the grid has its own left and top edges. I leave the start position untouched. If it lies beyond the smaller sheet, Validate probably reports that, but this still has to be checked. I also turn off autoDefault on the button, so that pressing Enter while it has focus does not trigger it and change the counts.

A test should click the button and read ColumnsSpin() and RowsSpin(). It should pin the 2 by 5 example and a landscape page, where the default grid gives 4 columns and 6 rows. An exact fit with a nonzero gap guards the numerator, and a zero label width should leave the column count as it was.

@@ -67,6 +67,17 @@
 {
     if (auto* box = dlg->findChild<QDialogButtonBox*>())
         box->button(QDialogButtonBox::Ok)->setEnabled(on);
+}
+
+// Sets count to the most labels that fit along one side of the sheet, from the first label's edge
+// to the end of the paper. No gap is needed after the last label. The range of the spin box bounds
+// the result; without a usable size the count stays as it is.
+void SetFittingCount(QSpinBox* count, qint32 sheet, qint32 edge, qint32 size, qint32 gap)
+{
+    const qint32 pitch = size + gap;
+    if (size <= 0 || pitch <= 0)
+        return;
+    count->setValue((sheet - edge + gap) / pitch);
 }
 
 // An empty text means no fault; CLabelGridDialog::IsAcceptable reads the label directly.
@@ -250,6 +261,18 @@
     m_across = new QCheckBox(QStringLiteral("Fill each row &before the next"), this);
     m_across->setChecked(g.acrossFirst);
     form->addRow(QString(), m_across);
+    auto* fit = new QPushButton(QStringLiteral("&Fit to the sheet"), this);
+    fit->setToolTip(QStringLiteral("Sets the columns and rows to as many labels as the paper holds"));
+    // Enter must not change the counts.
+    fit->setAutoDefault(false);
+    form->addRow(QString(), fit);
+    // Works from the values in the dialog, not from the grid it was opened with.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const CReportProject p = Project();
+        const LabelGrid& grid = p.grid;
+        SetFittingCount(m_columns, p.page.Width(), grid.left, grid.labelWidth, grid.horizontalGap);
+        SetFittingCount(m_rows, p.page.Height(), grid.top, grid.labelHeight, grid.verticalGap);
+    });
     layout->addLayout(form);
     m_status = MakeStatusLabel(this);
     layout->addWidget(m_status);
